The paged list test only loads its rows ticked. Loading the same rows again unticked is not checked, so leftover ticks could go unnoticed. Cover that reload, hand-set ticks coming out in list order, and Select All afterwards, because these decide which rows get processed.

The test gives its PagedCheckListModel a CountedRows source with `true` as the second argument of setSource, so all n rows start out ticked. It ends by confirming that row n - 1, unticked before the view received it, still reads Qt::Unchecked, and that the cell text of row n - 2 is right. The test then stops, and the model never receives a second source or one loaded with `false`.

That gap matters because of how the model stores ticks. It keeps a flag for "all ticked" plus a set of ids that differ from the flag. At the end of the test that set holds the last row's id. If setSource changed the flag but left the set alone, the meaning of that id would flip: after an unticked load, checkedCount would be 1 and the last row would count as ticked. The present checks cannot catch this. With the reload, the test expects a count of 0, no checked keys and isChecked(n - 1) false.

I continue in the same test instead of starting a fresh list, because the leftover exception is exactly the state that makes the reload interesting; a new model would have nothing to carry over. The comment at the first setSource call should then say that this is the ticked load and that an unticked one follows. I do not check how many rows the view holds after the reload, since the view has just been scrolled and may probably ask for more rows on its own.

The unticked load also allows two more checks. Ticking row n - 1 first and row 2 second must give a count of 2 and the keys K2, then the key of row n - 1, because checkedKeys promises the order shown, not the order of ticking. Select All must then give n, with rows 2 and n - 1 still ticked; if their ids stayed in the set, they would turn into unticked exceptions and the count would be n - 2. All of this follows from the documented contract of setSource, checkedKeys and checkAll, so only the test has to change.

@@ -145,8 +145,8 @@
         auto* model = new PagedCheckListModel(&list);
         model->setColumns({QStringLiteral("Nama")});
         list.setModel(model);
-        // After this source is set, all n rows count as ticked, while the model hands the view
-        // only its first part.
+        // The first load comes in ticked: all n rows count as ticked, while the model hands the
+        // view only its first part. The end of the test loads the same rows again unticked.
         model->setSource(std::make_unique<CountedRows>(n), true);
         QCOMPARE(model->rowCount(), part);
         QCOMPARE(list.rowCount(), n);
@@ -176,6 +176,22 @@
         // The untick made before the row was fetched is still there once the row reaches the view.
         QCOMPARE(model->data(model->index(n - 1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QCOMPARE(model->data(model->index(n - 2, 0)).toString(), QStringLiteral("c%1").arg(n - 2));
+
+        // Loaded again unticked, no row is ticked, not even the one that differed from the rest.
+        model->setSource(std::make_unique<CountedRows>(n), false);
+        QCOMPARE(list.rowCount(), n);
+        QCOMPARE(list.checkedCount(), 0);
+        QVERIFY(list.checkedKeys().isEmpty());
+        QVERIFY(!list.isChecked(n - 1));
+        // Ticks set from the bottom up come out in list order.
+        list.setChecked(n - 1, true);
+        list.setChecked(2, true);
+        QCOMPARE(list.checkedCount(), 2);
+        QCOMPARE(list.checkedKeys(), QStringList({QStringLiteral("K2"), QStringLiteral("K%1").arg(n - 1)}));
+        // Select All keeps the rows ticked by hand ticked along with the others.
+        list.selectAll();
+        QCOMPARE(list.checkedCount(), n);
+        QVERIFY(list.isChecked(2) && list.isChecked(n - 1));
     }
 
     // A list that only shows its rows: nothing can be ticked, however it is asked, and it still sorts.
